The settings screen is meant to be built once per launch and only shown and hidden after that, so that opening it costs no loading in the middle of play. The tests check visibility and saved values, but they open the screen at most once per launch, and none would notice if it were built anew. Please cover this: repeated opening through the root's handler and through the season screen's button, going home, and tapping the switches must all keep the screen built at launch, while a restarted game gets a fresh one.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to protect the cost of an action in the game: opening the settings. The menu is loaded from a content file with its switches and home button, and the root hands it out through a plain getter. If somebody moved that loading into the opening path, each opening would probably read the file and create the sprites again inside one frame, and the player would feel it as a hitch.

The present checks would let that through. In the season screen test, `settingButton` is tapped once, the home button is tapped, and the last statements confirm that `settingButton` and `easyButton` are visible again. The restart test taps the four switches, steps 0.2 seconds and shuts the game down. Neither asks whether the screen it ends with is the one it started with, and neither opens the screen a second time in the same launch, which is where a rebuild would matter most.

The obvious check is to keep the menu pointer and compare it with what `getSettingMenu()` returns later. That catches many rebuilds, but a screen that is freed and created again can land at the same address, and then the comparison passes wrongly. I prefer to put a mark on the objects themselves. `Node` has `setName` and `getName`, so I can name the parts once and later read the names through a fresh call to the root. An object created afterwards does not carry the mark, wherever it is allocated.

I also considered measuring time, or counting the children of the popup and top layers. Time depends on the machine and would make the test unreliable. The two layers are shared with other screens, so a child count there would fail for reasons unrelated to the settings. Marking six parts is narrower: the menu, its home button, and the sound, music, vibration and left-right switches. The home button needs its own mark because it hangs on a different layer from the menu and could be recreated separately.

Where the mark is set matters. In the new test I set it straight after `launch()`, before the first opening, so a screen that is built lazily by that first opening is noticed as well. Two rounds of opening and going home then cover the repeated case, and the marks are read both while the screen is open and after it has closed. Each round also checks that the menu and the home button are visible when open and hidden when closed, because reuse is worth nothing if the second opening does not work. `SCOPED_TRACE(round)` tells which round failed.

As an example, suppose a future handler replaced the menu each time it opened. The present season screen test opens once, reads the menu from the root after that opening, and sees `isVisible()` return true, so it passes. With the marks, the first call to `expectMarkedScreen()` after opening reads a name from the new menu that differs from `kScreenMark`, and the test fails. With the program as it should be, all six names still equal `kScreenMark` in round 1 and in round 2.

The restart test gets two additions. The marks are set before the switches are tapped and read after the 0.2 seconds, so a tap that rebuilt the screen instead of changing a switch's frame would show. After the second `launch()`, the menu must not carry the mark. That check confirms that the mark really distinguishes one build from another: the old screen went away with the old game, and a mark found on the new one would mean that the other checks prove nothing.

The season screen's button deserves its own second opening, because the player reaches the settings that way, and going home has to leave that button usable as well as visible. I step another 0.5 seconds before the second tap, so the button has had a full second since the tap on the home button and any show transition has probably ended. After the tap, the menu must be visible and still carry the marks.

The existing expectations and waits all stay as they are; the new checks sit beside them. The helpers live in the fixture class because three tests use them, and they ask the root for the menu on every call instead of storing it, which is what allows them to see a replaced screen. I rely on the game not assigning names to these pictures itself. That is probably so, since `cPicture` declares no name setting of its own, but it should be confirmed by running the tests.

@@ -10,7 +10,24 @@
 #include "menus/cSettingMenu.h"
 
 namespace {
-class SettingMenuRootTest : public RootScreenFixture {};
+const char* const kScreenMark = "marked by the test";
+
+class SettingMenuRootTest : public RootScreenFixture {
+protected:
+    // The parts of the screen the root holds now; asked for anew so that a replaced one is seen.
+    std::vector<cPicture*> screenParts() const {
+        cSettingMenu* m = root->getSettingMenu();
+        return {m, m->homeButton, m->soundSwitch, m->musicSwitch, m->vibrationSwitch, m->leftRightSwitch};
+    }
+    // A name tells this screen from one built later even when that one lands at the same address.
+    void markScreen() {
+        for (cPicture* p : screenParts()) p->setName(kScreenMark);
+    }
+    // Loading the screen is the costly part, so every use within one launch must reuse it.
+    void expectMarkedScreen() const {
+        for (const cPicture* p : screenParts()) EXPECT_EQ(p->getName(), kScreenMark);
+    }
+};
 }  // namespace
 
 TEST_F(SettingMenuRootTest, OpenedAndClosedByTheRootsHandlers) {
@@ -35,6 +52,28 @@
     EXPECT_FALSE(m->homeButton->isVisible());
 }
 
+TEST_F(SettingMenuRootTest, OpeningItAgainReusesTheScreenBuiltAtLaunch) {
+    launch();
+    ASSERT_NE(root->getSettingMenu(), nullptr);
+    // Marked before the first opening, so a screen built only by that opening is noticed too.
+    markScreen();
+    run(0.5f);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        cGameRoot::clickToSettingMenu(PictureClickUp, nullptr, nullptr, nullptr);
+        run(0.5f);
+        expectMarkedScreen();
+        cSettingMenu* m = root->getSettingMenu();
+        EXPECT_TRUE(m->isVisible());
+        EXPECT_TRUE(m->homeButton->isVisible());
+        tap(m->homeButton);
+        run(0.5f);
+        expectMarkedScreen();
+        EXPECT_FALSE(root->getSettingMenu()->isVisible());
+        EXPECT_FALSE(root->getSettingMenu()->homeButton->isVisible());
+    }
+}
+
 TEST_F(SettingMenuRootTest, SwitchesSurviveARestartOfTheGame) {
     launch();
     // Taking the starting values from the profile keeps the test independent of the defaults;
@@ -44,8 +83,11 @@
     cGameRoot::clickToSettingMenu(PictureClickUp, nullptr, nullptr, nullptr);
     run(0.5f);
     cSettingMenu* m = root->getSettingMenu();
+    markScreen();
     for (cPicture* p : {m->soundSwitch, m->musicSwitch, m->vibrationSwitch, m->leftRightSwitch}) tap(p);
     run(0.2f);
+    // A tap changes a switch in place; it does not build the screen again.
+    expectMarkedScreen();
 
     cAppDelegate::shutdown();
     launch();
@@ -56,6 +98,8 @@
     cGameRoot::clickToSettingMenu(PictureClickUp, nullptr, nullptr, nullptr);
     // The menu is fetched again because the pointer above belongs to the game that was shut down.
     m = root->getSettingMenu();
+    // The new game has built its own screen, which shows that the mark tells two builds apart.
+    EXPECT_NE(m->getName(), kScreenMark);
     const std::pair<cPicture*, bool> rows[] = {{m->soundSwitch, !sound},
                                                {m->musicSwitch, !music},
                                                {m->vibrationSwitch, !vibration},
@@ -68,6 +112,7 @@
     run(1.f);
     cSeasonMenu* season = root->getSeasonMenu();
     ASSERT_TRUE(season->settingButton->isVisible());
+    markScreen();
     tap(season->settingButton);
     run(0.5f);
     cSettingMenu* m = root->getSettingMenu();
@@ -81,4 +126,10 @@
     EXPECT_FALSE(m->isVisible());
     EXPECT_TRUE(season->settingButton->isVisible());
     EXPECT_TRUE(season->easyButton->isVisible());
+    // The button works a second time and brings back the same screen.
+    run(0.5f);
+    tap(season->settingButton);
+    run(0.5f);
+    EXPECT_TRUE(root->getSettingMenu()->isVisible());
+    expectMarkedScreen();
 }
